The reference tests check only samples of the generated text: one value section, one paper size and one event. A value missing from another list, or an event with a wrong argument, goes unnoticed. A property that Prynex declares but the property table lacks also gets no row, and no test says so. Hold the whole text to account: every listed value with its meaning, every engine event with its arguments, exactly one row for each control property, and a row for every property Prynex itself declares. The reference is what host programmers rely on, so gaps should fail here. Existing checks stay.

The reference is meant to describe the control in full, but the tests look at it unevenly. Property rows are checked in a loop over `propertyTable()`, while the value sections and the events are checked by fixed strings. One string covers Orientation, one covers the A4 line, and one covers `NewTableCell`. Everything else in those two parts of the text can be wrong without a failure.

The row loop has two weaknesses of its own. The counter `rows` is compared with 116, yet it counts control properties in the table, not rows in the text. A property written twice would therefore still give 116, because `row.match(text)` only needs the first match.

The second weakness is direction. The loop starts from the table and asks whether Prynex declares each entry, using `indexOfProperty` and `propertyOffset`. It never starts from Prynex. If someone adds a `Q_PROPERTY` to the control and forgets the table, the reference gets no row for it, the count of 116 still holds, and the omission stays silent.

For the value sections, the expected content already exists as data. `propertyValues()` gives each property with its values and their meanings, and the Orientation check shows the shape of a section: a `###` heading, a blank line, one `- value: meaning` line per value, and a closing sentence. I can build each expected line from the list instead of typing more samples, so a list that gains a value is covered without touching the test.

The search has to stay inside the right section. A line such as `- 0: none` could easily occur under several properties, so a search of the whole text could find it under the wrong heading. I therefore cut the text from the property's heading to the next line that starts with `#`, or to the end of the text when no further heading follows. A missing heading gives an empty section, and the test stops there with the property's name in the trace.

Order is worth pinning as well, because a reader expects the values as the list has them. For Orientation, the `- 0: portrait` line, searched with its leading newline, is found at position 16 of the section, and `- 1: landscape` at position 30. Each position must be greater than the one before, starting from -1. If the landscape line were missing, `indexOf` would give -1, which is not greater than 16, so one comparison covers both a missing line and a misplaced one.

For closed lists I also expect the sentence "Other values are refused.", which the Orientation check already demands. I leave the closing wording of flag and open lists alone. Their kinds behave differently, and the wording the generator uses for them is something I would have to confirm before fixing it in a test. Their value lines are still checked like all the others.

For the events, the best source is the meta-object, since the reference is itself written from it. I walk the methods that Prynex declares, keep the signals, and skip `propertyChanged`, which tells the host that a form needs saving and is not an event of the engine. That leaves 16 events, and I assert this number so that the loop cannot pass by visiting nothing.

The text of an event needs a small conversion. The meta-object gives the type `qint16&` and the name `Row` separately, whereas the reference prints `qint16 &Row`. Putting a space before the ampersand and appending the name gives exactly the form in the existing `NewTableCell` check. An event without arguments, such as `Click`, becomes `Click()` because the joined parameter list is empty.

Suppose the reference printed `KeyDown(qint16 &KeyCode)` and lost the second argument. Today every check passes, because the only event examined is `NewTableCell`. With the loop, the expected text is `KeyDown(qint16 &KeyCode, qint16 &Shift)` between backquotes, it is not found, and the failure prints that signature.

I do not derive each event's number. The present check fixes number 12 for `NewTableCell`, but that position fits both declaration order and alphabetical order, so it does not settle which one the generator follows. The loop asks for a period, a space and the quoted signature, and the `NewTableCell` check keeps its number. A typed-out list of 16 signatures would be the alternative, but it would have to be maintained beside the header.

For the rows, I count the matches of the same expression and expect one. The expression is anchored at the start of a line, so a mention of the property elsewhere in the text does not count. For the other direction I collect the typed properties that came up in the loop, then go through the properties from `propertyOffset()` to `propertyCount()` and require each in that set. A forgotten one is reported by name, which helps more than a count that is off by one.

The test whether Prynex declares a property now stands in two places with opposite comparisons, once in `shownByNameOnly` and once in the row loop. The new set depends on the same question, so I give it one small function, together with the explanation of -1 and of inherited properties. The answer is the same as before: an index below the offset is not Prynex's own. The exemption for indexed properties also stays as it is.

The new checks rest on the section format being uniform, which the Orientation and A4 checks make very likely but do not prove for every list. If a generator special case exists, a failure would name the property and the value, so it would be easy to judge. `QMetaMethod` needs its own include, while `QMetaProperty` is already there and is now used directly. No code outside the tests has to change, and the fixed samples remain because they pin the exact wording independently of the lists.

@@ -6,6 +6,7 @@
 #include "prynex_test_support.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,18 +19,45 @@
 
 namespace {
 
+// Whether Prynex itself declares the property. indexOfProperty gives -1 for a name with no
+// property on Prynex, and an index below propertyOffset for a property inherited from a base
+// class. In both cases a host reaches the control's property by name.
+bool isTyped(const prynex::PropertyInfo &info)
+{
+    const QMetaObject &meta = Prynex::staticMetaObject;
+    return meta.indexOfProperty(info.name) >= meta.propertyOffset();
+}
+
 // The shown properties a host can reach by name only: no typed property.
 QSet<QString> shownByNameOnly()
 {
     QSet<QString> names;
-    // indexOfProperty gives -1 for a name with no property on Prynex, and an index below
-    // propertyOffset for a property inherited from a base class. Either way Prynex does not
-    // declare the property itself, so a host reaches it by name.
     for (const prynex::PropertyInfo &info : prynex::propertyTable())
-        if (info.isControlProperty && !info.hidden
-            && Prynex::staticMetaObject.indexOfProperty(info.name) < Prynex::staticMetaObject.propertyOffset())
+        if (info.isControlProperty && !info.hidden && !isTyped(info))
             names.insert(info.qName());
     return names;
+}
+
+// The reference from the heading "### name" to the next heading; empty without such a heading.
+QString sectionOf(const QString &text, const QString &name)
+{
+    const qsizetype start = text.indexOf(u"### %1\n"_s.arg(name));
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(u"\n#"_s, start);
+    return text.mid(start, end < 0 ? -1 : end + 1 - start);
+}
+
+// An event as the reference writes it. The meta-object gives "qint16&" and "Row" apart, the
+// reference has "qint16 &Row".
+QString eventSignature(const QMetaMethod &event)
+{
+    const QList<QByteArray> types = event.parameterTypes();
+    const QList<QByteArray> names = event.parameterNames();
+    QStringList parameters;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        parameters.append(QString::fromLatin1(types[i]).replace(u'&', u" &"_s) + QString::fromLatin1(names[i]));
+    return u"%1(%2)"_s.arg(QString::fromLatin1(event.name()), parameters.join(u", "_s));
 }
 
 }  // namespace
@@ -78,10 +106,32 @@
     }
 }
 
+TEST(PrynexReference, GivesTheMeaningOfEveryListedValue)
+{
+    const QString text = prynex::referenceText();
+    for (const prynex::PropertyValues &list : prynex::propertyValues()) {
+        SCOPED_TRACE(list.property);
+        const QString section = sectionOf(text, QString::fromLatin1(list.property));
+        ASSERT_FALSE(section.isEmpty());
+        // Each value has a line of its own, after the line of the value before it. A missing
+        // line gives -1, which is never greater than the previous position.
+        qsizetype previous = -1;
+        for (const prynex::ValueMeaning &value : list.values) {
+            const qsizetype at = section.indexOf(u"\n- %1: %2\n"_s.arg(value.value).arg(value.meaning));
+            EXPECT_GT(at, previous) << value.value;
+            previous = std::max(previous, at);
+        }
+        if (list.kind == ValueKind::Closed) {
+            EXPECT_TRUE(section.contains(u"\nOther values are refused."_s));
+        }
+    }
+}
+
 TEST(PrynexReference, DescribesEveryPropertyAndWhereItIsReached)
 {
     const QString text = prynex::referenceText();
     int rows = 0;
+    QSet<QString> typedRows;
     for (const prynex::PropertyInfo &info : prynex::propertyTable()) {
         if (!info.isControlProperty)
             continue;
@@ -93,20 +143,46 @@
                                      QRegularExpression::MultilineOption);
         const auto match = row.match(text);
         ASSERT_TRUE(match.hasMatch()) << info.name;
+        EXPECT_EQ(text.count(row), 1) << info.name << " has more than one row";
         EXPECT_EQ(match.captured(1).contains(u"values below"_s), prynex::valuesOf(info.qName()) != nullptr)
             << info.name;
         const bool byNameOnly = match.captured(3).startsWith(u"by name only"_s);
-        const bool typed = Prynex::staticMetaObject.indexOfProperty(info.name) >= Prynex::staticMetaObject.propertyOffset();
+        const bool typed = isTyped(info);
+        if (typed)
+            typedRows.insert(info.qName());
         // Indexed properties are not checked against the typed declarations.
         if (info.access != prynex::Access::Indexed) {
             EXPECT_EQ(byNameOnly, !typed) << info.name;
         }
+    }
+    // The other way round: each property that Prynex declares must be among the rows.
+    const QMetaObject &meta = Prynex::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        EXPECT_TRUE(typedRows.contains(QString::fromLatin1(name))) << name << " has no row";
     }
     // One row per control property, 116 in all.
     EXPECT_EQ(rows, 116);
     EXPECT_TRUE(text.contains(u"### Orientation\n\n- 0: portrait\n- 1: landscape\n\nOther values are refused."_s));
     EXPECT_TRUE(text.contains(u"- 9: A4, 210 × 297 mm\n"_s));
     EXPECT_TRUE(text.contains(u"12. `NewTableCell(qint16 &Row, qint16 &Column, QString &Cell)`"_s));
+}
+
+TEST(PrynexReference, ListsEveryEventWithItsArguments)
+{
+    const QString text = prynex::referenceText();
+    const QMetaObject &meta = Prynex::staticMetaObject;
+    int events = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // propertyChanged is the control's own signal, not an event of the engine.
+        if (method.methodType() != QMetaMethod::Signal || method.name() == "propertyChanged")
+            continue;
+        ++events;
+        const QString signature = eventSignature(method);
+        EXPECT_TRUE(text.contains(u". `%1`"_s.arg(signature))) << qPrintable(signature);
+    }
+    EXPECT_EQ(events, 16);
 }
 
 TEST(PrynexReference, TheDocumentNamesTheShownMembersReachableByNameOnly)
